A manifest whose entry for this platform has an empty "url" or "signature" is currently reported as an offered update, although there is nothing to fetch or no signature to go with it. Empty values should count as missing. Such a newer manifest should give the existing "offers no package" error, and an empty "version" should give "the update manifest has no version". Likewise, a trusted comment with an empty platform word, such as "corvella  1.4.0", should be refused for its wrong form, not as signed for a nameless platform. This matters because users should not be offered updates that cannot install.

read_update_manifest tests its members for presence and type, but not for content. The entry passes as soon as "url" and "signature" exist and are strings, and "" is a string. The function then builds an OfferedUpdate from them and reports success. A release script that fills in a template can easily produce this when one value was not available. The manifest then names a platform for which it really offers nothing.

Take a running version 6.3.0 and a manifest with version "7.0.0", whose "linux-x86_64" entry has an empty "url" and some text as "signature". Under the present condition every test passes, and the result is an OfferedUpdate with version "7.0.0" and an empty url. The updater calls this function with the answer's body and the running version, so it probably presents that as an available update and fails only when the download starts. With the stricter test, the same body gives "the update manifest offers no package for linux-x86_64", which is the accurate description at the point where the manifest is read.

The version member has a milder form of the same problem. An empty "version" passes the is_string test, goes through version_of and should then fail with "the update manifest's version is not major.minor.patch". That is still a refusal, but it suggests a badly written version where none was given. If an empty value means a missing one for url and signature, it should mean the same here, so the message becomes "the update manifest has no version". A version with text that does not parse still reaches the major.minor.patch error.

check_signed_release has a related gap in its wording. The comment above the split says that a doubled space makes a fourth word and fails the count. That holds only when all three words are there. "corvella  1.4.0", where the platform is left out between two spaces, splits into "corvella", "" and "1.4.0", so the count is three and the first word matches. The empty middle word then fails the comparison with kUpdatePlatform, and the message reads "the package was signed for , not linux-x86_64". Testing words[1].empty() in the first condition gives the message that quotes the expected form instead. The comment is refused before and after, so only the error text differs, and the explanation above the loop has to be corrected along with it.

For the manifest I want one small helper, filled_text, that returns the member's text or std::nullopt when the member is missing, is not a string or is empty. Adding an empty() test to each existing condition would also work, but the entry condition already looks up each key twice, and a third lookup per key would make it harder to read. The helper also hands back the strings, so the values that were tested are the ones that go into OfferedUpdate.

The entry condition also rejects an entry that is not an object, and that has to survive. nlohmann's find returns end() when it is called on a value that is not an object, so a null, a string or an array as entry yields no text and reaches the same error. That makes the separate is_object test on the entry unnecessary. I note this in the helper's comment, because it is easy to overlook.

I considered separate messages for an empty url and an empty signature. I am keeping the existing text, since a missing member already gets it and callers gain nothing from the distinction. I also leave strings of only spaces alone: they are not empty, and deciding what counts as blank is a different question. The offered version is still passed on as the manifest writes it, so a leading "v" stays in OfferedUpdate.

Tests should pin down an entry with an empty url, one with an empty signature and a manifest with an empty version, each with its exact error. They should also cover "corvella  7.0.0" against an offered 7.0.0, expecting the message about the form. The message for a package signed for windows-x86_64 is already checked and has to stay as it is. A manifest that is not newer is meant to yield an empty result, and I expect that to hold even with empty package fields, because the entry should be examined only after the version comparison. That order is worth a test as well.

@@ -32,6 +32,17 @@
   return a.patch > b.patch;
 }
 
+// The text of a member, or none when it is missing, not a string or empty: a key written with ""
+// offers no more than an absent one. A value that is not an object has no members, so find gives
+// end() and the result is none as well.
+std::optional<std::string> filled_text(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  auto text = member->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 std::string text_of(const Version& v) {
   return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
 }
@@ -43,11 +54,9 @@
   // so fails the next test.
   nlohmann::json manifest = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
   if (!manifest.is_object()) return make_error("the update manifest is not a JSON object");
-  if (!manifest.contains("version") || !manifest["version"].is_string()) {
-    return make_error("the update manifest has no version");
-  }
-  const std::string offered_text = manifest["version"];
-  auto offered = version_of(offered_text);
+  const auto offered_text = filled_text(manifest, "version");
+  if (!offered_text) return make_error("the update manifest has no version");
+  auto offered = version_of(*offered_text);
   auto current = version_of(current_version);
   if (!offered) return make_error("the update manifest's version is not major.minor.patch");
   if (!current) return make_error("the running version is not major.minor.patch");
@@ -65,19 +74,22 @@
     }
     entry = &platforms[kUpdatePlatform];
   }
-  if (!entry->is_object() || !entry->contains("url") || !(*entry)["url"].is_string() || !entry->contains("signature") ||
-      !(*entry)["signature"].is_string()) {
+  // Both are needed to install anything, so an entry that leaves either one empty offers no package.
+  const auto url = filled_text(*entry, "url");
+  const auto signature = filled_text(*entry, "signature");
+  if (!url || !signature) {
     return make_error(std::string("the update manifest offers no package for ") + kUpdatePlatform);
   }
-  return std::optional<OfferedUpdate>{OfferedUpdate{offered_text, (*entry)["url"], (*entry)["signature"]}};
+  return std::optional<OfferedUpdate>{OfferedUpdate{*offered_text, *url, *signature}};
 }
 
 Status check_signed_release(std::string_view trusted_comment, std::string_view offered_version,
                             std::string_view current_version) {
   std::vector<std::string_view> words;
   std::size_t start = 0;
-  // Splits at each single space and keeps empty words, so a doubled or trailing space makes a
-  // fourth word and fails the count below. "corvella linux-x86_64 1.4.0" gives exactly three.
+  // Splits at each single space and keeps empty words, so a doubled or trailing space next to three
+  // full words makes a fourth and fails the count below. "corvella linux-x86_64 1.4.0" gives exactly
+  // three. So does "corvella  1.4.0", but its middle word is empty, which is tested separately.
   while (start <= trusted_comment.size()) {
     std::size_t end = trusted_comment.find(' ', start);
     if (end == std::string_view::npos) end = trusted_comment.size();
@@ -85,7 +97,7 @@
     start = end + 1;
   }
   const std::string form = std::string(kSignedProgramName) + " " + kUpdatePlatform + " <version>";
-  if (words.size() != 3 || words[0] != kSignedProgramName) {
+  if (words.size() != 3 || words[0] != kSignedProgramName || words[1].empty()) {
     return make_error("the package's signature does not say \"" + form + "\"");
   }
   if (words[1] != kUpdatePlatform) {
